When the temporary file behind the message log cannot be written or read in full, for example because the temporary folder is full, `contents()` returns whatever text it manages to read back, and nothing shows that lines are missing. The error block in the keyword file is built from that text, so it can lack messages or be left out, although the log still has them in memory. In that case `contents()` and the error block should give every message the log still holds, in the usual line format. Output from a healthy temporary file must stay as it is.

The log stores each diagnostic twice: `writeLine()` writes a text line to `file_.stream` and pushes a `LoggedMessage` onto `messages_`. The two stores do not fail together. `writeLine()` ignores the result of `fwrite`, so a line that never reaches the disk still gets its record. That is a good property, but today nothing uses it when the text is wanted.

The loss happens in `contents()`. It calls `fflush` without checking the result, takes the position with `ftell`, calls `rewind`, and reads until `fread` returns zero. Because the stream is buffered, a full temporary folder probably shows up first at that `fflush` and not at the `fwrite`. The failure is dropped there, and `rewind` then clears the stream's error indicator, so no later code can discover it either. An `fread` that stops on an error looks exactly like one that reaches the end of the file.

Take one message with the menu "Cables", row 3, level ERROR and the text "Length missing". On a healthy disk the line is "Cables, row 3: ERROR: Length missing" plus a line feed, and `contents()` returns exactly that. If the flush fails, the present code returns whatever the file yields, which may be an empty string or the front part of the line. The keyword file writer calls `errorBlock()`, which appends nothing when nothing was logged, so an empty string makes a failed generation look as if it had no messages. After the change the same failure returns the full line, because the record still holds the menu, the row, the level and the text.

The remedy is to make the lines again from `messages_` whenever the stream reports trouble. I considered only marking the error block as incomplete, but that tells the user that something is missing while the program has the missing text in memory. Building the text from the records every time would also be simple, but the file and the records are not always equal: `adopt()` adds records without writing lines, and `takeMessages()` empties the records while the file keeps its lines. The file therefore has to remain the normal source, and the records serve only when it fails.

The rebuilt lines must match the written ones, so the formatting should exist once. I move it out of `writeLine()` into a local function, `logLine()`, which takes the same four arguments and returns the finished line. A second local function, `logLines()`, joins the lines of a list of records, turning an empty menu name back into a null pointer and the `error` flag back into "ERROR" or "WARNING". `writeLine()` still passes its own arguments to `logLine()` instead of going through the record, so the text it writes is unchanged even for a menu whose name is an empty string.

Detection needs two checks. The first is at the flush: `contents()` falls back if `fflush` fails or if `ferror` reports that an earlier `fwrite` has failed. It returns before `rewind`, so the indicator stays set and a later call falls back as well. This matters because some of the later writes may succeed, for instance when space is freed, and the file would then have a hole in the middle while looking sound.

The second check comes after the read loop and covers a read that breaks off. I place it after the `fseek` that returns to the end, because the stream must be repositioned between reading and writing even when the read has failed. `fseek` clears the end-of-file indicator but not the error indicator, so `ferror` still gives the right answer there. In the first case no read has taken place, so no repositioning is needed before the next line.

The fallback has two consequences. Adopted messages are not in the file, but they are in `messages_`, so they appear in the text when the file has failed. I accept that, since an extra message does less harm than a lost one, and I note it in `adopt()`. Conversely, messages already fetched with `takeMessages()` are gone from the records and cannot be rebuilt. That probably does not matter in practice, because the parameter study, for example, takes its messages and then discards the log.

The interface does not change, and neither does the success flag, which has no part in either check. With a healthy stream both conditions are false and the text is the one read from the file. The existing expectation that a single warning yields "WARNING: Set A is not defined." and a line feed therefore still holds.

A test should force a write failure, for instance on POSIX by setting a very small file size limit and ignoring the signal it raises. It should log an unqualified warning and an error with a menu and a row, then check that `contents()` returns both full lines in order, and does so again on a second call. It should also check that `errorBlock()` puts both into the output file. A healthy log with an adopted message should still leave that message out of `contents()`.

@@ -3,7 +3,8 @@
  * record in memory. The usual course is open(), then warnings and errors, then either
  * errorBlock(), which copies the lines into the keyword file, or discard(), which drops them. The
  * records outlive the temporary file, so takeMessages() can still fetch them afterwards, until the
- * next open() clears them. The success flag is held apart from both stores.
+ * next open() clears them. When the temporary file cannot be written or read in full, contents()
+ * makes the lines again from the records. The success flag is held apart from both stores.
  */
 #include "diagnostics/message_log.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr std::string_view kDofFilter = "dof must be a number between 1 and ";
+
+// One line of the log with its line feed, such as "Cables, row 3: ERROR: text". The menu is left
+// out when null, the row when it is below 1 or there is no menu.
+std::string logLine(const char* menu, int row, const char* level, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 64);
+    if (menu) {
+        line += menu;
+        if (row >= 1) {
+            line += ", row ";
+            line += std::to_string(row);
+        }
+        line += ": ";
+    }
+    line += level;
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The lines of recorded messages, in order, for when the temporary file has failed.
+std::string logLines(const std::vector<LoggedMessage>& messages) {
+    std::string lines;
+    for (const LoggedMessage& message : messages)
+        lines += logLine(message.menu.empty() ? nullptr : message.menu.c_str(), message.row,
+                         message.error ? "ERROR" : "WARNING", message.text);
+    return lines;
+}
 }
 
 // Ends an earlier log first, so that its cursor is put back before savedCursor_ is overwritten.
@@ -35,20 +65,9 @@
 void MessageLog::writeLine(const char* menu, int row, const char* level, std::string_view text) {
     // Without a file neither the line nor the record is kept.
     if (!file_.stream) return;
-    std::string line;
-    line.reserve(text.size() + 64);
-    if (menu) {
-        line += menu;
-        if (row >= 1) {
-            line += ", row ";
-            line += std::to_string(row);
-        }
-        line += ": ";
-    }
-    line += level;
-    line += ": ";
-    line += text;
-    line += '\n';
+    const std::string line = logLine(menu, row, level, text);
+    // A failed write sets the stream's error indicator, which contents() checks; the record below
+    // is kept all the same.
     std::fwrite(line.data(), 1, line.size(), file_.stream);
     // The first letter of `level` tells ERROR from WARNING. A row given without a menu is recorded
     // as 0, in step with the line, which does not show it either.
@@ -65,6 +84,8 @@
 void MessageLog::adopt(std::vector<LoggedMessage> messages) {
     // An adopted ERROR leaves success_ as it is; a caller that wants it to count must clear the
     // flag itself.
+    // The file gets no line for these, so contents() shows them only when the file has failed and
+    // the records stand in for it.
     for (LoggedMessage& message : messages) messages_.push_back(std::move(message));
 }
 
@@ -97,7 +118,9 @@
 std::string MessageLog::contents() {
     std::string text;
     if (!file_.stream) return text;
-    std::fflush(file_.stream);
+    // After a failed write the file holds only part of the log. Returning before rewind(), which
+    // would clear the error indicator, lets later calls see the failure too.
+    if (std::fflush(file_.stream) != 0 || std::ferror(file_.stream)) return logLines(messages_);
     const long end = std::ftell(file_.stream);
     std::rewind(file_.stream);
     char chunk[4096];
@@ -106,6 +129,8 @@
     // Goes back to the end so that the next line is appended. C also requires a reposition between
     // reading and writing on one stream.
     std::fseek(file_.stream, end, SEEK_SET);
+    // fseek() leaves the error indicator alone, so a read that broke off still shows here.
+    if (std::ferror(file_.stream)) return logLines(messages_);
     return text;
 }
 
